The test of what this process does in a Wayland session tries one situation: no platform chosen by the user and an X display available. Nothing there checks, through the real environment variables, that a platform the user chose survives window system selection, or what happens when `DISPLAY` is missing. The values the program reads from the environment are not checked directly either. Please cover these situations on X11 and Wayland desktops, including the failure message. On Windows, check that selection leaves `QT_QPA_PLATFORM` as it was. A mistake here could override a user's choice or name the wrong display.

`thisProcessInAWaylandSession` unsets `QT_QPA_PLATFORM`, sets the other three variables to fixed values, calls `selectWindowSystem` and compares the outcome. That is one path: XWayland is available and the user has chosen nothing, so the process is told to use `xcb` and the failure message names X display `:0`. This is the path where something gets forced. The paths where `selectWindowSystem` must leave the variable alone are not exercised here, and those are the ones where a mistake would override a user.

The header says that a platform the user chose is always kept, and that an empty result from `platformToForce` leaves Qt's own choice. Honouring that is up to `selectWindowSystem`, which has to act on the result correctly. If it wrote `xcb` whenever the session is Wayland, the present assertions would still pass. Testing the decision function with a hand-built `SessionEnvironment` cannot catch that, because the fault would lie between the decision and the process environment.

I therefore make this test data-driven instead of writing two more functions. The saving and restoring of the variables is the awkward part of the body, and rows reuse it: QtTest runs the body once per row, so the scope guard restores the environment after each one. The columns `qpa` and `display` are the inputs that vary, while `used` and `named` hold the result expected on X11 and Wayland desktops. The session type stays `wayland` in all three rows, so the test's name still fits.

Take the row where the user chose `wayland` and `DISPLAY` is `:0`. The present body cannot express it, since it always unsets `QT_QPA_PLATFORM` first and then expects `xcb`. With the new rows the variable starts as `wayland`, must still be `wayland` after `selectWindowSystem`, and the message must read `Glintrow: no display could be opened (Wayland display "wayland-5").` In the row without XWayland, `QT_QPA_PLATFORM` and `DISPLAY` are both unset. The platform value must then stay empty, and the message must name both `wayland-5` and the missing `DISPLAY`.

I change the Wayland display from `wayland-0` to `wayland-5` on purpose. `wayland-0` is the name the message uses when `WAYLAND_DISPLAY` is unset, so a message containing it would not prove that the variable was read. The old single case never printed the Wayland name, so this did not matter before. It matters for the two new rows, where that name is part of the expected text.

An absent variable needs care. Calling `qputenv` with an empty value can leave a variable that exists but is empty, which is not quite the situation I want to describe. The small `setOrUnset` lambda calls `qunsetenv` for an empty value, so the first two rows really start without `QT_QPA_PLATFORM`. Before the selection I also compare the four fields of `currentSessionEnvironment` with what was just set. If two variables were swapped, that check would point straight at the reading step rather than at a puzzling message later. I expect the function to return the values as they stand, which is what the comments on the struct's fields suggest.

Windows needs separate treatment. The header says Qt's own choice is the only one there, so the expectation is that `selectWindowSystem` leaves the variable as it found it. The present `QVERIFY` demands that it is unset, which is right only when the user chose nothing. I compare its presence with `!qpa.isEmpty()` and its value with `qpa`, which keeps the old demand for the rows without a choice and extends it to the row with one.

The Windows failure message is checked only when `qpa` is empty. The header describes that message as naming the platform plugin that failed, so with `wayland` chosen it probably names something other than `windows`, and I do not want to pin down a guess. The existing text comparison still runs for both rows without a choice. On the other systems, the platform value and the full message are checked for all three rows, so the original `xcb` and `:0` expectation remains as the first of them.

@@ -81,8 +81,26 @@
     }
 
     // What this process is told to use in a Wayland session, and what it says if that fails.
+    // "used" and "named" are what X11 and Wayland desktops give.
+    void thisProcessInAWaylandSession_data()
+    {
+        QTest::addColumn<QByteArray>("qpa");
+        QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("used");
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("XWayland") << QByteArray() << QByteArray(":0") << QByteArray("xcb")
+                                  << QByteArray(R"(X display ":0")");
+        QTest::newRow("no XWayland")
+            << QByteArray() << QByteArray() << QByteArray()
+            << QByteArray(R"(Wayland display "wayland-5", X display: DISPLAY is not set)");
+        QTest::newRow("user's choice is kept")
+            << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland")
+            << QByteArray(R"(Wayland display "wayland-5")");
+    }
     void thisProcessInAWaylandSession()
     {
+        QFETCH(QByteArray, qpa);
+        QFETCH(QByteArray, display);
         const QList<const char*> names{"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
                                        "DISPLAY"};
         QList<std::optional<QByteArray>> saved;
@@ -97,22 +115,40 @@
                     qunsetenv(names[i]);
             }
         });
-        qunsetenv("QT_QPA_PLATFORM");
+        const auto setOrUnset = [](const char* name, const QByteArray& value) {
+            if (value.isEmpty())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        setOrUnset("QT_QPA_PLATFORM", qpa);
         qputenv("XDG_SESSION_TYPE", "wayland");
-        qputenv("WAYLAND_DISPLAY", "wayland-0");
-        qputenv("DISPLAY", ":0");
+        // Not "wayland-0", which the message names also when the variable is unset.
+        qputenv("WAYLAND_DISPLAY", "wayland-5");
+        setOrUnset("DISPLAY", display);
+
+        const platform::SessionEnvironment environment = platform::currentSessionEnvironment();
+        QCOMPARE(environment.qpaPlatform, qpa);
+        QCOMPARE(environment.sessionType, QByteArray("wayland"));
+        QCOMPARE(environment.waylandDisplay, QByteArray("wayland-5"));
+        QCOMPARE(environment.x11Display, display);
 
         platform::native::selectWindowSystem();
 #ifdef Q_OS_WIN
         // Wine passes a Linux session's variables on; Qt for Windows has no X11 to force.
-        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !qpa.isEmpty());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), qpa);
+        if (!qpa.isEmpty())
+            return; // The plugin named below is Qt's own choice, not the user's.
         QCOMPARE(platform::native::startFailureMessage(),
                  QByteArray(R"(Glintrow: the window system could not be started: Qt's platform )"
                             R"(plugin "windows" is missing beside the program or broken.)"));
 #else
-        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+        QFETCH(QByteArray, used);
+        QFETCH(QByteArray, named);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), used);
         QCOMPARE(platform::native::startFailureMessage(),
-                 QByteArray(R"(Glintrow: no display could be opened (X display ":0").)"));
+                 "Glintrow: no display could be opened (" + named + ").");
 #endif
     }
 };
